When a boot loader asks for a packet other than the one we just sent, the flasher moves to that packet but leaves the count of confirmed bytes untouched. If the boot loader goes back to an earlier packet, the same bytes are counted twice and the user can be told that the update succeeded while part of the image was never sent. If it is already further on because a confirmation was lost, the count stays short and a finished update is not recognised. The confirmed count must match the requested packet for both the dash and the PDM.

The flasher keeps two numbers that should describe one place in the image: packetNumber, the packet under way, and bytesConfirmed, the bytes that the boot loader has accepted. On a confirmation, both dialogues add lastPacketBytes to bytesConfirmed, clear lastPacketBytes, increment packetNumber and compare bytesConfirmed with firmwareSize. On a resend request, they assign packetNumber and leave bytesConfirmed alone. That is harmless while the boot loader repeats its request for the current packet, but it is wrong as soon as the boot loader names another one.

Going back is the worse direction. I take the dash geometry, with a header part of 164 bytes and 40960 data bytes per packet, and an image of 100000 bytes. The image needs three packets, which carry 41124, 40960 and 17916 image bytes, because packet 0 also carries the header part. After two DONE lines, bytesConfirmed is 82084 and packetNumber is 2. Now BADCRC:0 arrives. The present lines set packetNumber to 0 and keep 82084. The next DONE adds 41124, which makes 123208. That is at least 100000, so succeed runs although packet 2 has never been confirmed.

The dash dialogue even has a built-in way to go back, because a value that does not parse restarts at packet 0. One garbled number late in a flash is therefore enough to reach the false success. A firmware update that reports success too early is about the worst result this class can give, since the user may then cut the power.

Going forward fails in the other direction. With the same image, suppose packet 0 is confirmed, packet 1 arrives and its DONE is lost. The boot loader then asks with TIMEOUT:2. The present lines keep bytesConfirmed at 41124 and send packet 2, whose DONE brings the count to 59040. That is below 100000, so the flash does not end, although the boot loader has the whole image. The dash dialogue itself reconnects after certain TIMEOUT counts, so losing a line around a reconnect is a realistic case.

The request already contains the answer. A boot loader that asks for packet n has everything before packet n, and the image layout fixes how many bytes that is: none for packet 0, and otherwise headerPart plus n times packetSize. So a resend request should set bytesConfirmed from the packet number. In the first example, BADCRC:0 then gives 0, the following DONE gives 41124, and success comes only after packets 1 and 2 are confirmed too. In the second example, TIMEOUT:2 gives 82084, and the DONE for packet 2 gives exactly 100000.

I considered going further and deriving bytesConfirmed from packetNumber on confirmations too, which would make lastPacketBytes redundant. I prefer to keep the addition there. It counts only what was written to the link, and a confirmation that follows a normal send already lands on the right total. Confirmations therefore keep their present results, and only the move to a different packet needs a new rule.

I also considered refusing to credit bytes that this side has not sent in the current run. That sounds cautious, but it brings the short count back whenever the boot loader keeps its place while our counters have started again from zero. The boot loader decides which packet comes next, so trusting its number for the bytes before that packet is consistent with the way the number is already used.

A number past the end needs care. buildPacket clamps such a number to the last packet, so the last packet is what goes out. The confirmed count has to follow the same rule and stop where the last packet starts. Otherwise a request for packet 99 would mark the whole image as confirmed before the last packet has been acknowledged. With the clamp, the request gives 82084 in the example, and only the DONE that follows completes the flash. I leave packetNumber itself at the requested value, because it is public state that other code may read.

lastPacketBytes needs a decision as well. If the request names a different packet, the bytes noted for the earlier write no longer belong to the packet under way, so they go to 0 until the new packet is written. If the request repeats the current packet, I keep them. The dash branch can return after reconnect without sending anything, and a copy written before that may still be confirmed.

The order inside the resend branches stays. The position moves first, then the retry count is checked, and then the packet is prepared and sent. On the dash, the position is therefore correct even when the reconnect returns early. The retry counting does not change either: a timeout request that moves forward still counts as a timeout, and between the start and the end of a flash only a confirmation sets timeoutRetryCount back to 0. Treating a forward request as a confirmation there would alter when the PDM flash gives up, and that is a separate question.

As for structure, the confirmation arithmetic stands twice today, once for each dialogue, and the resend rule would have to be written twice as well. I put both into file-local functions that take the Flasher. This works without touching the class declaration, because the counters, geometry and packetCount are public. confirmPacket returns whether the image is complete, so each dialogue still calls succeed with its own Dialogue value. moveToPacket holds the resend rule.

The start of a packet's payload is also computed in buildPacket. The new count depends on the same formula, and if the two ever differed, the count would drift from what is really sent. A small payloadOffset function serves both. It expects a number below the packet count, which holds in both places because each clamps first. The clamp also keeps the 32-bit product from overflowing for a very large requested number.

Displayed progress probably behaves well without further work, since it is based on bytesConfirmed and is normally reported only when it rises. After a move back, the bar should wait until the confirmed share passes the value already shown, and after a move forward it catches up at once. The silence watchdog probably benefits too if it judges the remaining bytes from the same count, but I still have to check that when I go through its handler.

Tests should drive both dialogues with an image of three packets. One case confirms two packets, requests packet 0, and checks that bytesConfirmed is 0 and that success comes only after three more confirmations. A second case confirms packet 0, requests packet 2, and expects success after one confirmation. A third requests a number past the end and checks that the request alone does not complete the flash. A repeated request for the current packet should leave the count as it was. For the PDM, whose header part is 112 bytes and whose packets hold 22528, an image of 50000 bytes gives 22640 before packet 1 and 45168 before packet 2.

@@ -2,7 +2,9 @@
  * Updates device firmware through the port. flashFirmware loads and checks the image, then queues
  * PrepareToFlash. The boot loader then pulls packets in one of two dialogues: text lines for the
  * dash (onBootText) or packet headers for the PDM (onFlashCommand). A confirmation advances
- * packetNumber and bytesConfirmed; a resend request sets packetNumber back. Packets sit in two
+ * packetNumber and bytesConfirmed. A resend request moves both to the packet it names, back or
+ * forward, because the boot loader holds everything before that packet; confirmPacket and
+ * moveToPacket do this bookkeeping for the two dialogues alike. Packets sit in two
  * buffers chosen by the packet number's parity, so the next one is built on the thread pool while
  * the current one is sent, and settle waits before a slot is read or reused. The flashing timer
  * ends a silent flash, and the old-boot-loader timer starts one that never got FLASHREADY; succeed
@@ -22,6 +24,63 @@
 #include <algorithm>
 
 using E = VeskoEnums;
+
+// The flash position. packetNumber is the packet under way, and bytesConfirmed is the number of
+// image bytes that the boot loader holds, counted from the start of the image. Between the resets
+// at the start and the end of a flash, both dialogues change the pair through confirmPacket and
+// moveToPacket, so the two numbers name the same place in the image whichever boot loader answers.
+namespace {
+
+// Where packet n's payload starts in the image. The payloads follow the header part without gaps,
+// so packet n - 1 ends at the same place. The caller keeps n below the packet count; a larger n
+// could overflow the product.
+uint32_t payloadOffset(Flasher::Geometry g, uint32_t n)
+{
+    return g.headerPart + n * g.packetSize;
+}
+
+// How many image bytes a boot loader holds when it waits for packet n: the payloads of the earlier
+// packets and the header part, which travels in packet 0. With headerPart 256 and packetSize 1024,
+// a 3000-byte image gives 0 for packet 0, 1280 for packet 1 and 2304 for packet 2.
+uint32_t bytesBefore(uint32_t imageSize, Flasher::Geometry g, uint32_t n)
+{
+    const uint32_t count = Flasher::packetCount(imageSize, g);
+    if (count == 0)
+        return 0;
+    // buildPacket answers a number past the end with the last packet. The same rule here leaves
+    // that packet unconfirmed until its own confirmation arrives, so a request alone never
+    // completes the image.
+    const uint32_t wanted = std::min(n, count - 1);
+    // Nothing comes before packet 0: the header part is still to be sent with it.
+    return wanted == 0 ? 0 : payloadOffset(g, wanted);
+}
+
+// The boot loader has accepted the packet under way. The bytes of the last written packet count as
+// confirmed only now, the row of time-outs is over, and the next packet becomes the one under way.
+// Returns true when the whole image is confirmed.
+bool confirmPacket(Flasher &f)
+{
+    f.timeoutRetryCount = 0;
+    f.bytesConfirmed += f.lastPacketBytes;
+    f.lastPacketBytes = 0;
+    ++f.packetNumber;
+    return f.bytesConfirmed >= f.firmwareSize;
+}
+
+// The boot loader asks for packet n. Usually that is the packet under way, and nothing moves. It
+// can also be an earlier one, whose bytes must not be counted twice, or a later one, when a
+// confirmation was lost on the link and the bytes before n would otherwise never be counted.
+void moveToPacket(Flasher &f, uint32_t n)
+{
+    // Bytes written for another packet are not what the next confirmation is about. A repeated
+    // request keeps them: the copy already written may still be confirmed.
+    if (n != f.packetNumber)
+        f.lastPacketBytes = 0;
+    f.packetNumber = n;
+    f.bytesConfirmed = bytesBefore(f.firmwareSize, f.geometry(), n);
+}
+
+} // namespace
 
 const QString Flasher::SuccessText = QStringLiteral("Обновление успешно установлено!");
 const QString Flasher::BootPopUpText = QStringLiteral("устройство в\nрежиме обновления");
@@ -107,7 +166,7 @@
     // no packets yields an empty array.
     if (n >= count)
         n = count - 1;
-    const uint32_t offset = g.headerPart + n * g.packetSize;
+    const uint32_t offset = payloadOffset(g, n);
     // Only the last packet can be short: in the example above, packet 2 starts at 256 + 2048 =
     // 2304 and carries min(1024, 696) = 696 bytes.
     const uint32_t length = std::min(g.packetSize, size - offset);
@@ -503,7 +562,9 @@
         bool ok = false;
         const uint number = v.toUInt(&ok);
         // The value names the packet to resend; a value that does not parse restarts at packet 0.
-        packetNumber = ok ? number : 0;
+        // The confirmed bytes move with it. This comes before the retry check, so the position is
+        // right even when the reconnect below returns without sending.
+        moveToPacket(*this, ok ? number : 0);
         if (p == QLatin1String("TIMEOUT")) {
             ++timeoutRetryCount;
             // Counted across TIMEOUT lines until the next DONE; the 5th, the 10th and each one
@@ -516,12 +577,7 @@
         }
         prepareNow(packetNumber);
     } else if (p == QLatin1String("DONE")) {
-        timeoutRetryCount = 0;
-        // The bytes of the last written packet count as confirmed only now.
-        bytesConfirmed += lastPacketBytes;
-        lastPacketBytes = 0;
-        ++packetNumber;
-        if (bytesConfirmed >= firmwareSize) {
+        if (confirmPacket(*this)) {
             succeed(Dialogue::Dash);
             return;
         }
@@ -561,11 +617,7 @@
         if (!fromLoader || !inReflash(Dialogue::Pdm))
             return;
         m_flashingTimer.start();
-        timeoutRetryCount = 0;
-        bytesConfirmed += lastPacketBytes;
-        lastPacketBytes = 0;
-        ++packetNumber;
-        if (bytesConfirmed >= firmwareSize)
+        if (confirmPacket(*this))
             succeed(Dialogue::Pdm);
         else
             sendStep(Dialogue::Pdm);
@@ -574,8 +626,9 @@
     case E::FlashPacketBadCrc:
         if (!fromLoader || !inReflash(Dialogue::Pdm))
             return;
-        // Here the packet to resend comes straight from the header's parameter.
-        packetNumber = h.parameter;
+        // Here the packet to resend comes straight from the header's parameter; the confirmed
+        // bytes move with it, as in the dash dialogue.
+        moveToPacket(*this, h.parameter);
         m_flashingTimer.start();
         if (h.dataOrCommand == E::FlashPacketTimeout) {
             ++timeoutRetryCount;
